The listing benchmark times a single case: a channel of 128 devices and 460 connections in normal mode. It cannot tell whether the time grows in proportion to the channel or faster. It also does not measure expert mode, in which the device rules additionally fill the expert connection file. Please measure smaller channels with the same mix of connections, with a fit against the number of devices, and the large channel in expert mode, including the size of that extra file. Every run should also report connections per second. BM_ChannelListing must keep its name and its channel.

The benchmark has one registration, BM_ChannelListing, and one channel behind it. BuildChannel takes only the root and reads kDevices for its loop and for the slave's number, and kConnections for the slave's connection id. The result is one time and one "bytes" counter for one size, which is enough to notice that the listing became slower but not to see why.

The first missing piece is growth. A listing walks devices and their connections, so its time should rise roughly in line with the channel. If some lookup or list walk inside a rule is repeated for each device, the time rises faster, and one measurement at 128 devices cannot separate that from a plain constant cost. Several sizes with the same shape can.

The second missing piece is expert mode. The listing rules add the connections' saved texts to a separate file in the configuration folder in that mode, and the channel part puts the file in place when the listing ends. The benchmark already points the configuration path at its temporary folder, so the folder is ready, but nothing in the setup around SetChannelNumber chooses the mode. The run therefore takes whatever mode the process has, which is probably normal mode.

I make the channel's size a parameter of BuildChannel instead of writing a second builder. A copy with other numbers would drift away from the first, and the comparison between sizes is only worth something when the devices are built by the same code. The function gets nDevices and nConnections, and the places that read the two constants read the parameters instead.

The line that needs real thought is nCount, because `d < 76 ? 4 : 3` is correct only for 460 connections on 128 devices. With 16 devices every index is below 76, so each device would get four connections, 64 in all, and the mix would differ from the large channel. The general form is an even share plus one more for the first devices until the remainder is used up: `nConnections / nDevices + (d < nConnections % nDevices ? 1 : 0)`.

For the large channel this gives exactly the present layout. 460 / 128 is 3 and 460 % 128 is 76, so devices 0 to 75 get four connections and devices 76 to 127 get three. That is 304 plus 156, again 460. The slave still takes number 129 and connection id 461, so the tree that BM_ChannelListing measures does not change.

For the small end, ConnectionsFor(16) is 16 * 460 / 128, which truncates from 57.5 to 57. The share is then 3 with a remainder of 9, so nine devices get four connections and seven get three: 36 plus 21 is 57. The slave takes number 17 and connection id 58. For 32 and 64 devices the proportion is exact, with 115 and 230 connections, so only the smallest channel is rounded, by half a connection.

I start the series at 16 devices and double up to kDevices, which gives four points. Going further down would let the fixed cost of opening the file and writing the channel part weigh more than the devices. Going above 128 would leave the range that the benchmark treats as a large channel, so I stop there. The point at 128 repeats BM_ChannelListing on purpose, because the fit needs its own upper end.

For the fit I ask Google Benchmark for `oN` explicitly and not for its automatic choice. With four points the automatic choice could switch between linear and n log n from one run to the next because of noise. With a fixed linear model the coefficient can be compared between runs, and the RMS row shows how far the measurements depart from a straight line, which is the question being asked.

The measuring body moves into RunListing, which takes the number of devices and the mode, and the three registered functions choose those arguments. BM_ChannelListing keeps its name because saved results and filters may refer to it. A filter with just that text is a regular expression that also matches the two new names, so whoever wants only the old case has to anchor it with `$`. I accept that, since a common prefix keeps the family together in the report.

The expert mode flag is process-wide state, like the card number and the configuration path. RunListing therefore remembers the value from IsExpertMode, sets the one that the run asks for, and puts the old one back at the end. Normal runs set it to FALSE explicitly as well, so their result does not depend on which benchmark ran before them. The loop itself stays as it is: the mode is settled before the first iteration, and the time taken by the extra file falls inside the listing call.

The size of the expert file has to be read before the configuration path is emptied, because GetExpertConnectionFilePath names a file in that folder. I read it once after the loop, so the extra open is not timed. The channel part removes that file when no device added to it, and for that case FileLength returns 0 when Open fails. A count of 0 in "expert_bytes" then shows plainly that the run did not exercise what it is meant to measure. Normal runs do not report the counter at all, so a zero there cannot be misread.

SetItemsProcessed with iterations times nConnections gives every run a rate in connections per second. Times for 57 and 460 connections are hard to compare at a glance, while the rates should stay close together if the listing scales well. The "bytes" counter keeps its present meaning, the length of the listing from the last iteration, and it should grow with the devices in the series.

Two things should be pinned down by running the benchmark. The "bytes" value of BM_ChannelListing must equal the value before the change, because both the tree and, provided the process was in normal mode, the mode are the same; the 128 point of the series must report that value too. And "expert_bytes" must be above zero. I expect that from the way the device rules add each node's header to the expert file, but whether the connection texts built here also reach it still has to be checked.

@@ -1,7 +1,9 @@
-// The channel listing of a large channel: 128 devices with 460 connections
-// between them (each with its configured connection, so that its sizes are
-// computed) and a local slave, written through the master, device and
-// local-slave rules into a file.
+// The channel listing, written through the master, device and local-slave rules
+// into a file. The large channel has 128 devices with 460 connections between
+// them (each with its configured connection, so that its sizes are computed) and
+// a local slave. It is listed in normal mode and in expert mode, where the device
+// rules also fill the expert connection file; smaller channels with the same mix
+// of connections show how the time grows with the number of devices.
 #include "edscore/UserParamConnection.h"
 #include "user/UserRuleListing.h"
 
@@ -19,6 +21,14 @@
 
 constexpr int kDevices = 128;
 constexpr int kConnections = 460;
+// The smallest channel of the size series; each further one doubles it, up to kDevices.
+constexpr int kFewestDevices = 16;
+
+// The connections of a channel of nDevices devices, in the proportion of the large channel.
+constexpr int ConnectionsFor(int nDevices)
+{
+    return nDevices * kConnections / kDevices;
+}
 
 // Creates a group under pParent with the given key and name, and gives it an alias only when one
 // is passed.
@@ -46,12 +56,13 @@
     p->SetValue(strText);
 }
 
-void BuildChannel(CAppParamGroup* pRoot)
+// A channel of nDevices devices that share nConnections connections, and one local slave.
+void BuildChannel(CAppParamGroup* pRoot, int nDevices, int nConnections)
 {
     int nConnection = 0;
-    for (int d = 0; d < kDevices; ++d) {
+    for (int d = 0; d < nDevices; ++d) {
         // The EIP_DEVICE alias is what links the device to the "EtherNetIP Lst" rule through the
-        // profile set up in BM_ChannelListing.
+        // profile set up in RunListing.
         CAppParamGroup* pDevice = Group(pRoot, CheckedFormat("DEVICE_%d", d), "EIP_DEVICE");
         pDevice->SetName(CheckedFormat("Device %d", d));
         Number(pDevice, "KESTRANE NUMBER", d + 1);
@@ -60,10 +71,11 @@
         Text(pDevice, "NET_IPADDR", CheckedFormat("192.168.1.%d", d + 2));
         CAppParamGroup* pConfigured = Group(pDevice, "CONFIGURED_CONN");
         CAppParamGroup* pDisplay = Group(pDevice, "DISPLAYGRP_CONN");
-        // 460 connections: the first 76 devices have four, the others three.
-        const int nCount = d < 76 ? 4 : 3;
-        // nConnection counts across all devices, so GEN_CONN_ID runs from 1 to 460 over the
-        // channel, and the slave takes 461.
+        // An even share each, and the remainder one by one to the first devices: with 460
+        // connections on 128 devices the first 76 devices have four, the others three.
+        const int nCount = nConnections / nDevices + (d < nConnections % nDevices ? 1 : 0);
+        // nConnection counts across all devices, so GEN_CONN_ID runs from 1 to nConnections over
+        // the channel, and the slave takes the number after that.
         for (int c = 0; c < nCount; ++c, ++nConnection) {
             auto* pConnection = new CUserParamConnection(CheckedFormat("Connection %d", c));
             pConnection->SetTriggerAndTransportMask("0x04010002", 1);
@@ -84,9 +96,9 @@
     }
     // The SLAVE_EIP alias selects the "EIP Slave Lst" rule.
     CAppParamGroup* pSlave = Group(pRoot, "SLAVE_EIP1", "SLAVE_EIP");
-    Number(pSlave, "KESTRANE NUMBER", kDevices + 1);
+    Number(pSlave, "KESTRANE NUMBER", nDevices + 1);
     Number(pSlave, "EQUIPMENT STATE", 1);
-    Number(pSlave, "GEN_CONN_ID", kConnections + 1);
+    Number(pSlave, "GEN_CONN_ID", nConnections + 1);
     for (const char* psz : {"ASSY_0", "ASSY_1", "ASSY_2"})
         Number(Group(pSlave, psz), "LINK_IO_ASSY_INSTANCE", 100);
     CAppParamGroup* pChannel = Group(pRoot, "CHANNEL");
@@ -94,13 +106,28 @@
     Text(Group(pRoot, "TCPIP"), "GEN_IPADDR", "192.168.1.1");
 }
 
-void BM_ChannelListing(benchmark::State& state)
+// The length of the file at the path; 0 when there is none.
+ULONGLONG FileLength(const CString& strPath)
+{
+    CFile file;
+    if (!file.Open(strPath, CFile::modeRead))
+        return 0;
+    const ULONGLONG nLength = file.GetLength();
+    file.Close();
+    return nLength;
+}
+
+// Times the listing of a channel of nDevices devices, in expert mode when bExpert is set.
+void RunListing(benchmark::State& state, int nDevices, BOOL bExpert)
 {
     // The rule classes must be registered before the profiles name them through SYS_LISTING.
     RegisterListingRuleClasses();
     CTempDir dir;
     SetCardNumber(1);
     SetChannelNumber(0);
+    // The mode is process-wide: every run sets its own and puts the former one back at the end.
+    const BOOL bWasExpert = IsExpertMode();
+    SetExpertMode(bExpert);
     // The configuration path points at the temporary folder with a trailing slash, and it is reset
     // to empty after the loop.
     SetConfigPath(CString((dir.Path().string() + "/").c_str()));
@@ -114,7 +141,8 @@
     CAppParamGroup root("SYS_ROOT");
     // The CONF_ROOT alias makes the master rule write the root.
     root.SetAlias("CONF_ROOT");
-    BuildChannel(&root);
+    const int nConnections = ConnectionsFor(nDevices);
+    BuildChannel(&root, nDevices, nConnections);
     const std::string strPath = dir.File("channel.lst");
     ULONGLONG nBytes = 0;
     for (auto _ : state) {
@@ -128,8 +156,41 @@
         file.Close();
     }
     state.counters["bytes"] = static_cast<double>(nBytes);
+    // Connections per second, which can be compared between channels of different sizes.
+    state.SetItemsProcessed(state.iterations() * nConnections);
+    // The expert file lies in the configuration folder, so it is measured before the path is reset.
+    if (bExpert)
+        state.counters["expert_bytes"] = static_cast<double>(FileLength(GetExpertConnectionFilePath()));
+    SetExpertMode(bWasExpert);
     SetConfigPath(CString());
+}
+
+// The large channel in normal mode.
+void BM_ChannelListing(benchmark::State& state)
+{
+    RunListing(state, kDevices, FALSE);
 }
 BENCHMARK(BM_ChannelListing)->Unit(benchmark::kMillisecond);
 
+// The large channel in expert mode: the same listing and the expert connection file.
+void BM_ChannelListingExpert(benchmark::State& state)
+{
+    RunListing(state, kDevices, TRUE);
+}
+BENCHMARK(BM_ChannelListingExpert)->Unit(benchmark::kMillisecond);
+
+// Channels of growing size; the RMS of the linear fit shows how far the time departs from
+// growing in proportion to the devices.
+void BM_ChannelListingDevices(benchmark::State& state)
+{
+    const int nDevices = static_cast<int>(state.range(0));
+    RunListing(state, nDevices, FALSE);
+    state.SetComplexityN(nDevices);
+}
+BENCHMARK(BM_ChannelListingDevices)
+    ->RangeMultiplier(2)
+    ->Range(kFewestDevices, kDevices)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
